When a crash interrupts the appending of a seal key, the key file ends in the mere beginning of a key line. Today that fragment makes the whole file count as unreadable: the gateway can neither sign nor verify, although the keys above are intact. Please let signing and lookup go on with the complete keys in that case. Looking up an id that is not among them should still answer KeyUnavailable, and so should adding a key to such a file. A file that is broken in any other way must still be refused.

The trouble starts in `read`, which has only two outcomes once the text is loaded. It returns `parseSealKeys(text, keys) ? AdapterError::None : AdapterError::KeyUnavailable`, and `parseSealKeys` is documented to answer false if any line is neither a key, nor blank, nor a comment. One bad line therefore costs every key in the file. That strictness is right for a file someone has garbled, but it is too harsh for one particular kind of damage.

That kind is an append that broke off. `addKey` uses `core::appendLine`, whose documentation speaks of a line that a crash left unfinished, so this state is expected at the file level. The keys above the fragment were written earlier and are untouched. Nevertheless `signingKey` turns the failed read into KeyUnavailable, and `findKey` passes the error on. `findKey` is what reprocessing calls to check a seal, so both sealing and checking stop until someone repairs the file by hand.

The fragment is easy to recognise, because `newKeyLine` fixes the shape of what is written: the word, a space, the hex id, a space, the decimal second, a space and the hex secret. An interrupted write leaves a beginning of that line with no line break behind it. I want to accept exactly that and nothing looser. Ignoring any bad last line would be shorter, but it would also hide a mistyped entry or stray text, and those should still be refused.

So I add `isCutShort`, which checks that every word before the last one is whole and that the last word is a possible beginning. The first word must be a beginning of `kWord`, the id must consist of at most 16 hex digits, the time may be a minus sign and digits, and the secret may be any number of hex digits up to 64. For the hex parts I split `isHex`: the character test and an upper bound on the length go into `isHexStart`, and `isHex` adds the exact length. Its answers stay the same, since an exact length also satisfies the upper bound.

I leave `parseSealKeys` itself alone. It is public, the fuzzer calls it, and its contract says that any other line makes it return false. The tolerance belongs in `read`, which knows that the text comes from a file that others append to. `read` first tries the whole text as before. Only if that fails does it look at what follows the last line break, and if that is a cut-short key line, it parses the text in front of it. If that part fails as well, the answer is KeyUnavailable as before.

The callers need to know that a fragment was left out, because they should not all react in the same way. `read` is a private member with a fixed signature, so I do not want an extra output parameter. `AdapterError::Damaged` already exists and means that a stored entry is not what was written, which describes this case well. `read` answers it with `keys` filled from the complete lines. It stays internal: `signingKey`, `findKey` and `addKey` each turn it into an outcome that their callers already know.

For `signingKey`, Damaged is good enough to go on. The existing filter on `validFrom` and the choice of the newest key then work on the complete keys. If the fragment is the only key line, `keys` is empty and the existing check still answers KeyUnavailable. The key being appended cannot sign, but its secret is incomplete, so it could not serve anyone anyway.

For `findKey`, a hit among the complete keys is returned normally. A miss needs more care. The requested id may belong to the very line that was cut short, for instance when another gateway holds the same key in full. Answering NotFound would claim that no such key exists, which the file cannot support. In that case I answer KeyUnavailable, which is also what the caller gets today. A miss in an undamaged file remains NotFound.

`addKey` must keep refusing. `appendLine` puts a line break behind an unfinished line before it writes its own, so the fragment would become a complete but invalid line above the new key. The tolerance covers only the end of the file, so the next read would reject everything, and adding a key would have taken the working ones away. `addKey` therefore answers KeyUnavailable for every read error other than NotFound, and the fragment has to be removed before a new key goes in.

Take a file with one complete key valid from 100, followed by `seal-key 00112233aabbccdd 2` without a line break, and call `signingKey` with `now` at 250. Under the present lines `parseSealKeys` returns false, `read` gives KeyUnavailable, and nothing is signed. Under the new lines the tail passes `isCutShort`, since the id is whole and the time consists of digits, so `read` gives Damaged and the key from 100 signs. `findKey` with `00112233aabbccdd` answers KeyUnavailable before and after.

If the tail is `seal-key 00112233AA` instead, the upper-case letters fail `isHexStart`, and the file is refused exactly as now. The same goes for a fragment followed by a line break: the text after the last break is then empty, and `isCutShort` answers false for empty text. A last line that is complete and merely lacks its line break should not reach the new branch at all, because the whole text already parses.

A test should write a file with one complete key and then append each proper, non-empty beginning of a second key line in turn. For each of them `signingKey` should return the first key, `findKey` should find the first id and answer KeyUnavailable for the second, and `addKey` should answer KeyUnavailable and leave the file unchanged. Further cases should pin down that a fragment alone yields KeyUnavailable, and that a bad line above the fragment, or a tail that is no beginning of a key line, still blocks the file. The comments at the top of the file and in `read` also have to mention the new case, since the latter says that an unparsable file is always KeyUnavailable.

@@ -4,7 +4,9 @@
  * rereads and parses the whole file, so keys appended by other gateways count at once. When the
  * folder is missing, signingKey makes the file with one fresh key; otherwise it signs with the
  * newest key that is already valid. findKey finds any listed key, future ones included, so a key
- * that addKey adds for later verifies before anyone signs with it.
+ * that addKey adds for later verifies before anyone signs with it. When an append broke off and
+ * left only the beginning of a key line at the end of the file, the complete keys above it go on
+ * serving, but addKey refuses until that rest is removed.
  */
 #include "host/delivery/seal_keys.h"
 
@@ -28,10 +30,15 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-bool isHex(std::string_view text, std::size_t bytes) {
-  return text.size() == 2 * bytes && std::all_of(text.begin(), text.end(), [](char c) {
+// Whether text can be the beginning of that many bytes in hexadecimal; it may be empty or whole.
+bool isHexStart(std::string_view text, std::size_t bytes) {
+  return text.size() <= 2 * bytes && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+bool isHex(std::string_view text, std::size_t bytes) {
+  return text.size() == 2 * bytes && isHexStart(text, bytes);
 }
 
 char digitOf(char c) { return static_cast<char>(c <= '9' ? c - '0' : c - 'a' + 10); }
@@ -63,6 +70,28 @@
   return key;
 }
 
+// Whether line is what an append that broke off leaves: the beginning of a line as newKeyLine
+// writes it. The words before the last one must be whole; the last one may stop anywhere, even
+// before its first character.
+bool isCutShort(std::string_view line) {
+  if (line.empty()) return false;
+  std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return kWord.starts_with(line);
+  if (line.substr(0, end) != kWord) return false;
+  line.remove_prefix(end + 1);
+
+  end = line.find(' ');
+  if (end == std::string_view::npos) return isHexStart(line, kIdBytes);
+  if (!isSealKeyId(line.substr(0, end))) return false;
+  line.remove_prefix(end + 1);
+
+  if (line.starts_with('-')) line.remove_prefix(1);
+  end = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (end == line.size()) return true;
+  if (end == 0 || line[end] != ' ') return false;
+  return isHexStart(line.substr(end + 1), kSecretBytes);
+}
+
 std::string newKeyLine(std::int64_t validFrom) {
   return std::string(kWord) + " " + toHex(randomBytes(kIdBytes)) + " " + std::to_string(validFrom) +
          " " + toHex(randomBytes(kSecretBytes));
@@ -105,11 +134,18 @@
   std::string text;
   if (error == core::FileError::None) error = folder.read(name_, kMaxFileBytes, text);
   // Only a missing folder reads as NotFound, which lets signingKey and addKey create the file and
-  // makes findKey report an unknown key. Every other failure, an unparsable file included, is
-  // KeyUnavailable.
+  // makes findKey report an unknown key. Every other failure is KeyUnavailable, and so is a file
+  // that does not parse, unless only its last line is cut short: that is Damaged, with keys
+  // holding the complete ones. Damaged stays inside this class.
   if (error == core::FileError::MissingFolder) return AdapterError::NotFound;
   if (error != core::FileError::None) return AdapterError::KeyUnavailable;
-  return parseSealKeys(text, keys) ? AdapterError::None : AdapterError::KeyUnavailable;
+  if (parseSealKeys(text, keys)) return AdapterError::None;
+  // Without a line break, rfind gives npos and npos + 1 wraps to 0: the last line is all there is.
+  const std::string_view content = text;
+  const std::size_t lastLine = content.rfind('\n') + 1;
+  const bool usable =
+      isCutShort(content.substr(lastLine)) && parseSealKeys(content.substr(0, lastLine), keys);
+  return usable ? AdapterError::Damaged : AdapterError::KeyUnavailable;
 }
 
 AdapterError SealKeys::create(std::int64_t now) const {
@@ -135,7 +171,10 @@
       // gateways sign with the same one.
       if (error == AdapterError::None) error = read(keys);
     }
-    if (error != AdapterError::None) return AdapterError::KeyUnavailable;
+    // A last line that is cut short holds back its own key only; the complete ones can sign.
+    if (error != AdapterError::None && error != AdapterError::Damaged) {
+      return AdapterError::KeyUnavailable;
+    }
     // Keys that are not yet valid are dropped, and max_element returns the first of equal maxima:
     // with keys from 100, 200 and 300 at now 250, the key from 200 signs.
     std::erase_if(keys, [&](const SealKey& other) { return other.validFrom > now; });
@@ -151,10 +190,14 @@
   return guardedOutcome([&] {
     std::vector<SealKey> keys;
     const AdapterError error = read(keys);
-    if (error != AdapterError::None) return error;
+    const bool cutShort = error == AdapterError::Damaged;
+    if (error != AdapterError::None && !cutShort) return error;
     const auto found = std::find_if(keys.begin(), keys.end(),
                                     [&](const SealKey& other) { return other.id == id; });
-    if (found == keys.end()) return AdapterError::NotFound;
+    // The line that is cut short may be the one of this very key, so the id is not called unknown.
+    if (found == keys.end()) {
+      return cutShort ? AdapterError::KeyUnavailable : AdapterError::NotFound;
+    }
     key = *found;
     return AdapterError::None;
   });
@@ -165,9 +208,11 @@
     std::vector<SealKey> keys;
     const AdapterError error = read(keys);
     // Without a file, the new key becomes its only line. With a file, read must succeed first, so
-    // nothing is appended to a file that does not parse.
+    // nothing is appended to a file that does not parse. That holds for a last line that is cut
+    // short, too: appendLine would end it with a line break, and as a bad line in the middle it
+    // would make the whole file unusable.
     if (error == AdapterError::NotFound) return create(validFrom);
-    if (error != AdapterError::None) return error;
+    if (error != AdapterError::None) return AdapterError::KeyUnavailable;
     core::Folder folder(ops_);
     if (folder.open(folder_, false) != core::FileError::None) return AdapterError::KeyUnavailable;
     return adapterErrorOf(
